The recordset field tests only cover results whose columns stand alone. A `RowSet` can also carry a `sameColumnsAs` number, which says that its columns are those of earlier results with the same number, and these tests never set it. A mistake there could read a value from the wrong column or the wrong result without any of them failing.

Please cover results that share a number, results with different numbers or none, and the copy of a numbered result. Names must be found correctly and values must come from each result's own rows. Existing checks stay as they are.

The helper `filas` builds a `RowSet` from bare column names and rows, then hands it to `ado::Recordset::fromRows`. It fills `columns` and `rows` and touches nothing else, so `sameColumnsAs` keeps its default of 0. That field promises that a result's columns are, as given, those of earlier results bearing the same number, so what was built from them can be used again. No recordset made through the helper ever makes that promise.

This matters because the opening comment says the file checks that the names' hashes answer exactly as the plain comparison does. Reuse under a number is where such a table is most likely to go wrong: the table outlives the result it was built for, and a later result relies on it. A lookup could then return a position that belongs to another column list, or a field still tied to the earlier recordset. Neither mistake would show in a result built with number 0.

I give `filas` an optional third parameter, `columnasDe`, that defaults to 0 and is copied into `r.sameColumnsAs`. The existing two-argument calls therefore build exactly the same `RowSet` as today. A second helper that fills a numbered `RowSet` would repeat the column loop for the sake of one assignment. Running statements through a real provider would bring in a connection and a statement cache, and would make it less clear which results share a number.

The number carries an obligation: whoever reuses it must supply the same columns. A test that gave one number to two different lists would break the contract and prove nothing about the recordset. I therefore state the rule in the helper's comment and keep the shared names in `kNombresArticulo`, beside their number `kColumnasArticulo`. The tests that use that number take their names from there, so the two cannot drift apart.

The choice of numbers needs some care too. A provider probably hands out its own numbers while other tests run in the same process, and whatever is kept per number may well be shared across the process; I infer this from the comment on `sameColumnsAs`. Small values such as 1 or 2 could then collide with a provider's. I use values just above 1'000'000'000, which a counter starting low should not reach in a test run, and no value is used for two lists.

The first test builds `uno` and `dos` with the same names and number but different rows, and reads them in turns. `uno->Fields("codigo")` must give "A1" and `dos->Fields("codigo")` must give "B2". For "AÑO" the answers are "2025" and "2026". If a shared table also carried a row or a recordset, one of the two would repeat the other's value. The list also holds "CODIGO" as its third name, so "codigo" reaching the first column confirms that the first of equal names still wins. "Ano" must still raise `ItemNotFound`.

Lifetime is the other half of that test. After `uno` is closed and its pointer reset, `dos` must still find "año", and a third result created afterwards under the same number must give "C3" for "codigo". That pins down the case where the result that first built the table no longer exists. I read the fields several times before that point so that an index built only after repeated lookups has a chance to be in place; I do not rely on any particular threshold.

The second test covers the opposite mistake, sharing where none is promised. `ab` has columns A and B, `ba` has B and A, and both hold the row 1, 2 under different numbers. Looking up "a" must give "1" in `ab` and "2" in `ba`, so a table taken from the wrong number shows up as a swapped value. A third result, `suelto`, has columns B and C and no number. It must find "c" as "2" and reject "a", while `ab` must reject "c". With the helper as it is now, `ab` and `ba` could only both be built with number 0, which never exercises that distinction.

The last test clones a numbered result, closes the original and then reads the copy. `Clone` is documented to give a copy of the rows as they stand, and the row store says that copies outlive their original, so the copy must still give "Codigo" as the name found for "codigo" and "2027" for "AÑO". A name that is absent must still raise `ItemNotFound`. This differs from cloning an unnumbered result because the names may come from something kept for the number.

Nothing outside the tests has to change. The new parameter needs `uint64_t`, so I include `<cstdint>` explicitly, and the opening comment should mention the shared columns. I compare values through `vbrt::cstr` and errors through `errorDe`, as the existing cases do, and assert only what a caller can observe. I leave out any check that a table is actually reused, since the public interface promises the right answers and says nothing about when the reuse happens.

@@ -1,7 +1,9 @@
 // Fields by name (the names' hashes that speed the search must answer exactly
-// as the plain comparison does) and copies of a recordset.
+// as the plain comparison does), results that share their columns under one
+// number, and copies of a recordset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // Builds a recordset with no connection from bare column names and the given rows, which are moved
-// in; each Column keeps its defaults apart from its name.
-ado::RecordsetPtr filas(const std::vector<std::string>& nombres, std::vector<std::vector<vbrt::Variant>> datos) {
+// in; each Column keeps its defaults apart from its name. A columnasDe other than 0 becomes the
+// result's sameColumnsAs: every result given that number must have the same names.
+ado::RecordsetPtr filas(const std::vector<std::string>& nombres, std::vector<std::vector<vbrt::Variant>> datos,
+                        uint64_t columnasDe = 0) {
     ado::RowSet r;
     for (const auto& n : nombres) {
         ado::Column c;
@@ -21,6 +25,7 @@
         r.columns.push_back(c);
     }
     r.rows = std::move(datos);
+    r.sameColumnsAs = columnasDe;
     return ado::Recordset::fromRows(nullptr, std::move(r));
 }
 
@@ -67,11 +72,54 @@
     EXPECT_EQ(vbrt::cstr(rs->Fields("idarticulo").Value()), "A1");
 }
 
+// Numbers for filas, each always with one list of names; high, to stay clear of those a provider
+// may give its own results in the same run.
+constexpr uint64_t kColumnasArticulo = 1'000'000'001;
+constexpr uint64_t kColumnasAB = 1'000'000'002;
+constexpr uint64_t kColumnasBA = 1'000'000'003;
+const std::vector<std::string> kNombresArticulo = {"Codigo", "Año", "CODIGO"};  // of kColumnasArticulo
+
+TEST(RecordsetFields, ResultsOfOneNumberFindTheirNamesInTheirOwnRows) {
+    auto uno = filas(kNombresArticulo, {{vbrt::Variant("A1"), vbrt::Variant(2025L), vbrt::Variant("x")}},
+                     kColumnasArticulo);
+    auto dos = filas(kNombresArticulo, {{vbrt::Variant("B2"), vbrt::Variant(2026L), vbrt::Variant("y")}},
+                     kColumnasArticulo);
+    // Read in turns, so that neither may be answered from the other's row.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vbrt::cstr(uno->Fields("codigo").Value()), "A1");
+        EXPECT_EQ(vbrt::cstr(dos->Fields("codigo").Value()), "B2");
+        EXPECT_EQ(vbrt::cstr(uno->Fields("AÑO").Value()), "2025");
+        EXPECT_EQ(vbrt::cstr(dos->Fields("AÑO").Value()), "2026");
+        EXPECT_EQ(errorDe([&] { dos->Fields("Ano"); }), ado::err::ItemNotFound);
+    }
+    // The others go on finding their names once the first result is gone.
+    uno->Close();
+    uno.reset();
+    EXPECT_EQ(vbrt::cstr(dos->Fields("año").Value()), "2026");
+    auto tres = filas(kNombresArticulo, {{vbrt::Variant("C3"), vbrt::Variant(2027L), vbrt::Variant("z")}},
+                      kColumnasArticulo);
+    EXPECT_EQ(vbrt::cstr(tres->Fields("codigo").Value()), "C3");
+}
+
 TEST(RecordsetFields, ReopenedRowsAreLookedUpByTheirOwnNames) {
     auto rs = filas({"A", "B"}, {{vbrt::Variant(1L), vbrt::Variant(2L)}});
     for (int i = 0; i < 6; ++i) EXPECT_EQ(vbrt::cstr(rs->Fields("b").Value()), "2");
     rs->Close();
     EXPECT_EQ(errorDe([&] { rs->Fields("b"); }), ado::err::ObjectClosed);
+}
+
+TEST(RecordsetFields, ResultsOfOtherNumbersOrNoneKeepTheirOwnColumns) {
+    const std::vector<std::vector<vbrt::Variant>> datos = {{vbrt::Variant(1L), vbrt::Variant(2L)}};
+    auto ab = filas({"A", "B"}, datos, kColumnasAB);
+    auto ba = filas({"B", "A"}, datos, kColumnasBA);
+    auto suelto = filas({"B", "C"}, datos);  // no number
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vbrt::cstr(ab->Fields("a").Value()), "1");
+        EXPECT_EQ(vbrt::cstr(ba->Fields("a").Value()), "2");
+        EXPECT_EQ(vbrt::cstr(suelto->Fields("c").Value()), "2");
+        EXPECT_EQ(errorDe([&] { ab->Fields("c"); }), ado::err::ItemNotFound);
+        EXPECT_EQ(errorDe([&] { suelto->Fields("a"); }), ado::err::ItemNotFound);
+    }
 }
 
 TEST(RecordsetFields, CloneCopiesTheRowsFromTheFirstAndStandsAlone) {
@@ -89,4 +137,14 @@
     EXPECT_EQ(errorDe([&] { rs->Clone(); }), ado::err::ObjectClosed);
 }
 
+TEST(RecordsetFields, CloneOfANumberedResultFindsItsNamesAfterTheOriginalCloses) {
+    auto rs = filas(kNombresArticulo, {{vbrt::Variant("D4"), vbrt::Variant(2027L), vbrt::Variant("w")}},
+                    kColumnasArticulo);
+    auto copia = rs->Clone();
+    rs->Close();
+    EXPECT_EQ(copia->Fields("codigo").Name(), "Codigo");
+    EXPECT_EQ(vbrt::cstr(copia->Fields("AÑO").Value()), "2027");
+    EXPECT_EQ(errorDe([&] { copia->Fields("Ano"); }), ado::err::ItemNotFound);
+}
+
 }  // namespace
